The editor lifecycle tests repeat themselves. Four tests spell out how to open the editor, reach its graphics context or read the knob in slightly different ways. Two repeat the same pair of checks for a closed editor. The gesture test picks the Gain events apart by position, so a wrong number of events reports only a count. Please remove this repetition so that each test shows just what it is about, and let a failing gesture test show the whole order of events. Everything checked today must still be checked, with the same expected values.

These tests all drive one plug-in through OpenUI and CloseUI, and the set-up around that has been written out by hand each time. The gesture test opens the editor, converts GetUI with IGraphics::From, asserts that the result is not null, and then fetches control 0. The test for values from other threads opens the editor, keeps an IEditorUI pointer, and converts that pointer again inside each of its two knob checks. The reopening test converts GetUI inline and calls NControls on the result without any null check.

The last difference is more than a matter of style. IGraphics::From is a dynamic_cast, so it returns null when the editor is not a graphics context. The gesture test would report that as a failed assertion, whereas the other two would dereference the null pointer and take the test process down. One shared way to open the editor lets every test that needs the context assert on it in the same manner.

I therefore want a fixture function, Open, that calls OpenUI, expects true, and returns the graphics context. The expectation inside the function is non-fatal, because a fatal assertion in a helper leaves only the helper and not the test. Google Test also requires a function containing ASSERT_TRUE to return void. The calling test asserts that the returned pointer is not null, and that is what stops it when no editor exists.

This keeps both facts separate in a failure report. If OpenUI returns false, the expectation in Open says so, and the null pointer then ends the test. If OpenUI returns true but the editor is no IGraphics, only the assertion on the pointer fails. A single conditional that folds both into one null result would be shorter, but it would hide which of the two went wrong.

I do not route every opening through Open. In the test about open and close being one state, the return value of OpenUI is itself the subject, including the call that finds the editor already open, so those calls stay direct. The second opening there is different, because the test goes on to ask the new context for its controls, so it fits Open well. The refusal test expects OpenUI to return false and cannot use Open at all.

Reading the knob deserves a small function too. KnobValue looks up the open editor's control 0 and returns its value, which replaces the local knob pointer in the gesture test and the two long conversions in the threading test. Because it asks the delegate for the editor on each call, no test has to hold a control pointer. It does not guard against a missing editor, which is acceptable since each test that calls it asserts on the opened editor first.

The closed state is checked as a pair in two places, after CloseUI and after a refused opening: IsUIOpen must be false and GetUI must be null. These belong together, because one is a flag that any thread may read and the other is the object itself, and a bug could leave them disagreeing. ExpectClosed keeps them as two expectations, so a report still says which half failed. It is called once per test, so the test's name in the report is enough to tell which call it was. The refusal test's HasUI check is a separate fact and stays outside it.

The gesture test has a different kind of repetition. It collects the Gain events into a vector, asserts that there are four, and then checks front, index 1, index 2 and back one at a time. What it means is one sentence: begin, inform, inform, end. I would rather collect the kinds of the Gain events and compare them with that sequence in a single expectation, which covers the count and the order together.

A concrete failure shows the gain. Suppose the host heard begin, one inform and end. The present lines fail on a size of 3 against 4 and stop there, so the reader does not learn which event is missing. With the comparison, Google Test prints the kinds as numbers, 1, 0, 2 against 1, 0, 0, 2, and the missing inform is plain. For the correct gesture, the sequence is 1, 0, 0, 2 under both forms and both pass.

The value check has to keep its meaning. Today it reads gain[2].mValue and expects 0.625, which is the second inform. I keep the value of the latest inform while walking the events. When the sequence matches, the latest inform is exactly the third event, so the same number is compared. The variable starts at -1.0, which lies outside the normalised range of 0 to 1, so a run without any inform fails the check instead of passing by accident. Since nothing is indexed any more, the size assertion is no longer needed to protect an access.

The filter on the events must stay as strict as it is. An event counts only if its mIdx is kParamGain and its kind is not kLatency, because for a latency report mIdx holds samples and could equal the parameter index by chance. I invert the condition and skip the events that do not qualify, which selects the same ones.

The message box test writes the type std::vector<std::pair<EMsgBoxResult, bool>> twice, and nothing says what the bool stands for. A local alias, with a comment that it records whether the editor was still open, removes the repetition and explains the pair. The expected contents stay two entries of kMsgBoxNoResult and true. ShowMessageBox can be called on the graphics context from Open, since IGraphics overrides it publicly and the call dispatches to the same function.

In the threading test I keep the IEditorUI pointer, now initialised from Open, because GetControlValue is part of that interface and the test should go on asking through it. The order there also matters: the knob must still read 0.5 after the other thread has finished, and 0.25 only after PumpIdle. No new test case is needed, since the existing cases pin all of this down, and no product code is involved. What a reviewer should verify is that each old expectation has a counterpart at least as strict.

@@ -39,6 +39,22 @@
     mPlug->SetHostAdapter(nullptr);
   }
 
+  // Opens the editor; returns its graphics context, or null when there is
+  // none. Assert on the result: the expectation in here does not end the test.
+  IGraphics* Open()
+  {
+    EXPECT_TRUE(mPlug->OpenUI());
+    return IGraphics::From(mPlug->GetUI());
+  }
+  // The value that the open editor's knob shows.
+  double KnobValue() const { return IGraphics::From(mPlug->GetUI())->GetControl(0)->GetValue(); }
+  // No editor, by the flag that any thread may read and by the object itself.
+  void ExpectClosed() const
+  {
+    EXPECT_FALSE(mPlug->IsUIOpen());
+    EXPECT_EQ(mPlug->GetUI(), nullptr);
+  }
+
   CTempDataFolder mFolder;
   TestHost mHost;
   std::unique_ptr<Velmora3> mPlug;
@@ -47,11 +63,9 @@
 
 TEST_F(EditorLifecycleTest, DraggingTheGainKnobIsOneHostGestureAndAUIChange)
 {
-  ASSERT_TRUE(mPlug->OpenUI());
-  IGraphics* g = IGraphics::From(mPlug->GetUI());
+  IGraphics* g = Open();
   ASSERT_NE(g, nullptr);
-  IControl* knob = g->GetControl(0);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5) << "opening sends the parameters' values to the controls";
+  EXPECT_DOUBLE_EQ(KnobValue(), 0.5) << "opening sends the parameters' values to the controls";
   mHost.Clear();
 
   const IMouseMod left(true);
@@ -63,15 +77,19 @@
   // 32 units of a 64-unit knob at gearing 4: +0.125 of the range, 6 dB.
   EXPECT_DOUBLE_EQ(mPlug->GetParam(kParamGain)->Value(), 6.0);
   EXPECT_DOUBLE_EQ(VA::GainDB(*mPlug), 6.0) << "OnParamChange saw the change";
-  std::vector<HostEvent> gain;
+  std::vector<HostEvent::EKind> kinds;
+  double lastInformed = -1.0;
   for (const HostEvent& e : mHost.Events())
-    if (e.mIdx == kParamGain && e.mKind != HostEvent::kLatency) gain.push_back(e);
-  ASSERT_EQ(gain.size(), 4u);
-  EXPECT_EQ(gain.front().mKind, HostEvent::kBeginEdit);
-  EXPECT_EQ(gain[1].mKind, HostEvent::kParamInform);
-  EXPECT_EQ(gain[2].mKind, HostEvent::kParamInform);
-  EXPECT_DOUBLE_EQ(gain[2].mValue, 0.625);
-  EXPECT_EQ(gain.back().mKind, HostEvent::kEndEdit);
+  {
+    // A latency report's index is a number of samples, not a parameter.
+    if (e.mIdx != kParamGain || e.mKind == HostEvent::kLatency) continue;
+    kinds.push_back(e.mKind);
+    if (e.mKind == HostEvent::kParamInform) lastInformed = e.mValue;
+  }
+  const std::vector<HostEvent::EKind> oneGesture{HostEvent::kBeginEdit, HostEvent::kParamInform,
+                                                 HostEvent::kParamInform, HostEvent::kEndEdit};
+  EXPECT_EQ(kinds, oneGesture);
+  EXPECT_DOUBLE_EQ(lastInformed, 0.625);
 }
 
 TEST_F(EditorLifecycleTest, OpenAndCloseAreOneStateOtherThreadsCanRead)
@@ -84,24 +102,26 @@
   EXPECT_TRUE(mPlug->OpenUI()) << "already open";
   EXPECT_EQ(mLayouts, 1);
   mPlug->CloseUI();
-  EXPECT_FALSE(mPlug->IsUIOpen());
-  EXPECT_EQ(mPlug->GetUI(), nullptr);
+  ExpectClosed();
   // Every opening builds a new context and lays it out again.
-  ASSERT_TRUE(mPlug->OpenUI());
+  const IGraphics* g = Open();
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(mLayouts, 2);
-  EXPECT_EQ(IGraphics::From(mPlug->GetUI())->NControls(), 1);
+  EXPECT_EQ(g->NControls(), 1);
 }
 
 TEST_F(EditorLifecycleTest, ClosingAnswersTheOpenBoxesBeforeTheEditorGoes)
 {
-  ASSERT_TRUE(mPlug->OpenUI());
-  std::vector<std::pair<EMsgBoxResult, bool>> answers;
+  IGraphics* g = Open();
+  ASSERT_NE(g, nullptr);
+  // Each box's result, and whether the editor was still open when it came.
+  using Answers = std::vector<std::pair<EMsgBoxResult, bool>>;
+  Answers answers;
   for (int i = 0; i < 2; ++i)
-    mPlug->GetUI()->ShowMessageBox("text", "title", kMB_OK,
-                                   [&](EMsgBoxResult r) { answers.emplace_back(r, mPlug->IsUIOpen()); });
+    g->ShowMessageBox("text", "title", kMB_OK, [&](EMsgBoxResult r) { answers.emplace_back(r, mPlug->IsUIOpen()); });
   EXPECT_TRUE(answers.empty());
   mPlug->CloseUI();
-  const std::vector<std::pair<EMsgBoxResult, bool>> expected{{kMsgBoxNoResult, true}, {kMsgBoxNoResult, true}};
+  const Answers expected{{kMsgBoxNoResult, true}, {kMsgBoxNoResult, true}};
   EXPECT_EQ(answers, expected) << "both answered, while the editor was still open";
 }
 
@@ -110,8 +130,7 @@
   mPlug->mLayoutFunc = [this](IEditorUI&) { mPlug->SetHasUI(false); };
   mHost.Clear();
   EXPECT_FALSE(mPlug->OpenUI());
-  EXPECT_FALSE(mPlug->IsUIOpen());
-  EXPECT_EQ(mPlug->GetUI(), nullptr);
+  ExpectClosed();
   EXPECT_FALSE(mPlug->HasUI());
   mPlug->mLayoutFunc = nullptr;
   EXPECT_FALSE(mPlug->OpenUI()) << "the plug-in offers no editor from then on";
@@ -119,15 +138,15 @@
 
 TEST_F(EditorLifecycleTest, ControlsByIndexAndValuesFromOtherThreads)
 {
-  ASSERT_TRUE(mPlug->OpenUI());
-  IEditorUI* ui = mPlug->GetUI();
+  const IEditorUI* ui = Open();
+  ASSERT_NE(ui, nullptr);
   double v = -1.0;
   ASSERT_TRUE(ui->GetControlValue(0, v));
   EXPECT_FALSE(ui->GetControlValue(1, v));
   // A value sent on another thread reaches the knob with the next tick.
   std::thread([&] { mPlug->SendParameterValueFromDelegate(kParamGain, 0.25, true); }).join();
-  EXPECT_DOUBLE_EQ(IGraphics::From(ui)->GetControl(0)->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(KnobValue(), 0.5);
   PumpIdle(*mPlug);
-  EXPECT_DOUBLE_EQ(IGraphics::From(ui)->GetControl(0)->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(KnobValue(), 0.25);
 }
 } // namespace
